The database application's lookups and rights checks (root, database, access list, record and template lookups, plus the administrator, denial and creation checks) fetch the process-wide hook table twice whenever their hook is set: once to test it and once to call it. These small calls probably run for each record or folder, so the repeated work adds up. Please make each of them cheaper. The built-in hour-group fallback for draft names should also stop using printf formatting to write one digit. Answers, fallbacks and the immediate effect of newly set hooks must stay as they are.

Each of these wrappers has the same shape: it tests `Hooks().someHook` and, if that is set, calls `Hooks().someHook(...)`. `Hooks()` is itself only a step to `HDataSystemContext::Instance().Hooks()`, so a wrapper with its hook set goes through `Instance()` twice to reach the same `std::function`. Because the context is created on demand, `Instance()` probably has to check whether it already exists every time. That is little work, but it is a noticeable share of a function whose only job is to forward a call.

The database application is where this matters most. The access command asks for the `Access` child of folders and looks up records by number, and the conversion code resolves linked databases through `FindDBDatabase`. I infer that such calls run once per item in larger walks. I have no measurement, so I expect a modest saving per call and not a dramatic one. The commit-style hooks probably run about once per request, so I leave them out of this.

The remedy is to bind a local `const auto& hook` to the table's member, then test and call through that reference. It has to be a reference, because copying a `std::function` could allocate and would cost more than the second lookup. The `const` is harmless, since both the test and the call operator of `std::function` are const members. The hook types stay spelled out in one place only, in the table's declaration.

I considered making `Hooks()` itself cheaper by keeping the table's address in a static. A function-local static would need its own initialisation check on every call, and a plain global pointer filled on first use would raise a thread-safety question that does not exist today. A static reference inside each wrapper has the same drawback as the first of these. Fetching the table once per call avoids all of that, and a short comment at `Hooks()` explains the pattern to whoever adds the next busy wrapper.

Take `IsDBAccessDenied(access, 3)`. With a hook that answers 0, the present line calls `Hooks()` twice and returns 0; the new lines call it once and return 0. With the hook unset, both versions call `Hooks()` once and return 3, so everything asked for is still denied. The bool checks likewise still return false without a hook, and the lookups still return null. No argument is evaluated between the test and the call, so binding the reference first cannot change which hook runs.

`GetDBAccess` has one more case. Today it tests the hook before it tests `object`, so a null object still costs a trip to the table. Testing `object` first returns null without touching the table at all. The result is the same for all four combinations of set or unset hook and null or non-null object, and a null object still never reaches the hook.

The fallback in `InitDBTempFileName` ends with `out.Format("%d", ...)`, although `group` is always a single digit: 0 by default, 1 to 3 from the leading character of `name`, or 1 to 3 from the hour. Assigning the character `'0' + group` to `out` gives the same text without parsing a format string. For the name "2_7" the group is 2 and both versions leave "2" in `out`; for a null name at 05:30 on the epoch's clock the group is 3 and both leave "3". `HString` already has an assignment from `char`, so nothing new is needed for this.

Tests should pin down behaviour, since the saving itself is hard to assert. For a few of the wrappers I would check the unset answer, set a hook and check that the very next call uses it, then call `Reset()` and check that the fallback returns. `GetDBAccess(nullptr)` should return null with a hook that records whether it was called. For the draft name, the inputs "1", "3", "4", the empty string and null should leave exactly one character in `out`, including when `out` held a longer text before.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Every use goes through Instance() again. A wrapper that may run once per record or rights check
+// therefore binds a local reference to its hook, then tests and calls it through that.
 HDataSystemHooks& Hooks() { return HDataSystemContext::Instance().Hooks(); }
 
 }  // namespace
@@ -109,11 +111,13 @@
 // --- Database application. ---------------------------------------------------------
 
 HObject* GetDBApplicationRoot() {
-    return Hooks().dbApplicationRoot ? Hooks().dbApplicationRoot() : nullptr;
+    const auto& hook = Hooks().dbApplicationRoot;
+    return hook ? hook() : nullptr;
 }
 
 HObject* FindDBDatabase(uint32_t databaseID) {
-    return Hooks().findDBDatabase ? Hooks().findDBDatabase(databaseID) : nullptr;
+    const auto& hook = Hooks().findDBDatabase;
+    return hook ? hook(databaseID) : nullptr;
 }
 
 // An unset hook and an ID without a database both come back as null from FindDBDatabase and end in
@@ -143,41 +147,58 @@
 
 // Without the hook nobody counts as an administrator.
 bool IsDBDatabaseAdministrator(HObject* database) {
-    return Hooks().isDBDatabaseAdministrator && Hooks().isDBDatabaseAdministrator(database);
+    const auto& hook = Hooks().isDBDatabaseAdministrator;
+    return hook && hook(database);
 }
 
 bool IsDBAccessValid(HObject* access) {
-    return Hooks().isDBAccessValid && Hooks().isDBAccessValid(access);
+    const auto& hook = Hooks().isDBAccessValid;
+    return hook && hook(access);
 }
 
 // Callers take 0 as "none of these bits is denied". Without the hook the asked bits come back as
 // they are, so a query for 3 answers 3 and everything asked for is denied.
 int32_t IsDBAccessDenied(HObject* access, int32_t bits) {
-    return Hooks().isDBAccessDenied ? Hooks().isDBAccessDenied(access, bits) : bits;
+    const auto& hook = Hooks().isDBAccessDenied;
+    return hook ? hook(access, bits) : bits;
 }
 
 HObject* GetDBAccess(HObject* object) {
     // A null object is answered here and never reaches the hook. The access command reads a null
     // answer as "no access list", which restricts nothing.
-    return Hooks().getDBAccess && object != nullptr ? Hooks().getDBAccess(object) : nullptr;
+    if (object == nullptr) return nullptr;
+    const auto& hook = Hooks().getDBAccess;
+    return hook ? hook(object) : nullptr;
 }
 
 HObject* GetDBAdvancedAccessByID(uint32_t databaseID) {
-    return Hooks().getDBAdvancedAccessByID ? Hooks().getDBAdvancedAccessByID(databaseID) : nullptr;
-}
-
-bool CanCreateDBFolder() { return Hooks().canCreateDBFolder && Hooks().canCreateDBFolder(); }
-
-bool CanCreateDatabase() { return Hooks().canCreateDatabase && Hooks().canCreateDatabase(); }
+    const auto& hook = Hooks().getDBAdvancedAccessByID;
+    return hook ? hook(databaseID) : nullptr;
+}
+
+bool CanCreateDBFolder() {
+    const auto& hook = Hooks().canCreateDBFolder;
+    return hook && hook();
+}
+
+bool CanCreateDatabase() {
+    const auto& hook = Hooks().canCreateDatabase;
+    return hook && hook();
+}
 
 HObject* FindDBRecord(HObject* inner, int32_t number) {
-    return Hooks().findDBRecord ? Hooks().findDBRecord(inner, number) : nullptr;
-}
-
-HObject* GetDBTemplates() { return Hooks().getDBTemplates ? Hooks().getDBTemplates() : nullptr; }
+    const auto& hook = Hooks().findDBRecord;
+    return hook ? hook(inner, number) : nullptr;
+}
+
+HObject* GetDBTemplates() {
+    const auto& hook = Hooks().getDBTemplates;
+    return hook ? hook() : nullptr;
+}
 
 HObject* FindDBTemplate(HObject* templates, uint32_t id) {
-    return Hooks().findDBTemplate ? Hooks().findDBTemplate(templates, id) : nullptr;
+    const auto& hook = Hooks().findDBTemplate;
+    return hook ? hook(templates, id) : nullptr;
 }
 
 void ForgetDBTemplateInner(HObject* dbTemplate) {
@@ -188,8 +209,9 @@
 // writes just that digit: 1 to 3, or 0 for a name that does not start with one of these, the empty
 // name included.
 void InitDBTempFileName(HString& out, const char* name) {
-    if (Hooks().initDBTempFileName) {
-        Hooks().initDBTempFileName(out, name);
+    const auto& hook = Hooks().initDBTempFileName;
+    if (hook) {
+        hook(out, name);
         return;
     }
     int32_t group = 0;
@@ -206,7 +228,8 @@
         // midnight without a jump.
         group = static_cast<int32_t>((seconds / 3600) % 3 + 1);
     }
-    out.Format("%d", static_cast<int>(group));
+    // The group is 0 to 3, always one digit, so it needs no number formatting.
+    out = static_cast<char>('0' + group);
 }
 
 // The answer tells only whether a converter was set and called, not whether it changed anything.
